The owner lookup button test compares only the setup calls a picker receives. It would still pass if the picker were given the wrong window for the choice, were never discarded, or failed on a second click. Most ends of the grid type ranges are also untried. If the test stops at its button assertion, the installed picker factory keeps a reference to a dead local list, which can upset later tests. Please cover these points, plus a click with no record picker installed, and make sure the factory is removed however a test ends.

The owner button test installs a factory that builds a `NotingPicker`, opens a small form for each grid type, clicks the `objid` button and compares a list of strings with the expected setup. That list is all the test learns about the picker. Anything the picker is told but does not write down, and anything that happens to it after the setup, passes unseen.

The most important omission is the caller. `Init` and `InitEx` both receive a `QWidget*`, and `NotingPicker` leaves that parameter unnamed and drops it. I know from the `IRecordPicker` interface that this is the window the choice is sent to. A wrong or null pointer there would make the button useless to a user, yet the log would look correct.

Take grid type 2500 as an example. Suppose the click calls `Init(2, nullptr)`. Under the present lines the log is `Init 2`, the expected list is `Init 2`, and the test passes. Under the new lines `notes.caller` is null while the expectation is the open dialog, so the comparison fails at the place where the mistake shows.

The second omission is lifetime. The pickers are documented as opening a fresh chooser, showing it and discarding it. The present double has no destructor of its own and counts nothing, so a picker that is kept alive or reused leaves no trace. I therefore count pickers in the constructor and count them down in the destructor. One number then tells how many were made, and another tells how many still exist once the click has returned.

The third concern is a fault in the test itself. The factory lambda captures the local `log` by reference and is removed by the last statement of the test body. `ASSERT_NE(pick, nullptr)` returns from the body on failure, so that last statement is skipped. The factory then stays installed with a reference to a destroyed `QStringList`, and a later test that opens a record picker would write through it.

The fixture already solves the same problem for `inputrules::Services()`, which its destructor resets because hooks may refer to a test's locals. The picker factory belongs beside it. I could use a small scope guard inside the test instead, but every new test that installs a picker would have to remember it. The destructor runs whichever way the body ends, so the final statement of the test can go.

With the cleanup in the fixture, the notes can live there too. A `PickerNotes` member is destroyed only after the destructor body has removed the factory, so the lambda never refers to something already gone. The picker still takes the notes by reference and keeps `log_` as a reference to the list inside them, which leaves the setters that write `ShowNav`, `ShowProp` and `HideToolBar` as they are.

Two tests now need the same preparation, so I move it into two fixture helpers. One installs the double and its reusable rejecting answer. The other lays out the form, opens the dialog, resets the notes and returns the button. The reset has to come after `open`, for the reason the present code gives for clearing its log there: only the click should be compared. Assigning a fresh value keeps the same object, so references into it remain valid.

The table of grid types tries some ranges at one point only. The comment on `SelOwnerObj` gives customers 2001 to 2998, members 3001 to 3998 and equipment 5001 to 6999. I add 2998, 3998 and 6999 as the last members of those ranges, and 2999 and 3999 as numbers that belong to none. The existing row for 7998 and the one for 7999 already treat the staff range in this way.

A concrete case shows the gain. If the customer range were cut to end at 2997, the present rows would all still pass, because 2500 is the only customer number tried. With the new rows, 2998 expects `Init 2` and would find an empty log. In the other direction, a range stretched to 2999 would log a setup where the table expects none. I leave out 2001 and 7001, because low numbers like these may already have shipped definition rows that would collide with the ones `layout` inserts.

For the rows without a setup I am deliberately careful about what I claim. The picker function is described as showing an unconfigured picker for such types, but the click rule may filter them before it gets that far, and I would have to check that. So the test expects an empty log, a null caller and no picker left alive, all of which hold on either path. It does not insist on how many pickers were made.

The repeated click gets its own test, since running it for all the grid types would add time and no information. It uses 2500, clicks twice and expects the number of pickers made to equal the number of clicks, with none alive after each. The log is cleared before each click, so `Init 2` must appear again the second time. A rule that kept the first picker and showed it again would stop at one picker made.

The same test then removes the factory and clicks once more. The pickers are documented as opening nothing when no factory is installed, so the number of entries in `modal.shown()` must not grow. I clear `mstrSelField` first, because otherwise the value left by the earlier clicks would satisfy the check. The field should still be remembered as `objid`, just as it is for 7999, where no setup is noted.

All of this stays on the test side and asks nothing new of the dialog or of the picker functions. The old expectations remain: each former grid type keeps its exact setup list, and `mstrSelField` is still compared in every round. The one part to confirm when it is built is that `modal.shown()` returns a container with `size()`, which is very probable because its `back()` is already used in the temporary transfer test.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// A record picker that only notes how it was set up.
+// What the pickers of a test have done. A picker is discarded before the click returns, so the
+// notes are kept outside it.
+struct PickerNotes {
+  QStringList log;            // the calls that set a picker up, in their order
+  QWidget* caller = nullptr;  // the window the last Init or InitEx named for the choice
+  int made = 0;               // pickers made so far
+  int alive = 0;              // pickers not discarded yet
+};
+
+// A record picker that only notes how it was set up and that it was discarded.
 class NotingPicker : public IRecordPicker {
  public:
-  // The object name is what the test's answerDialog() waits for. The log is kept by reference, so
-  // the list must outlive the picker.
-  explicit NotingPicker(QStringList& log) : log_(log) { dialog_.setObjectName(QStringLiteral("dlgCustomer")); }
+  // The object name is what the fixture's answerDialog() waits for. The notes are kept by
+  // reference, so they must outlive the picker.
+  explicit NotingPicker(PickerNotes& notes) : notes_(notes), log_(notes.log) {
+    dialog_.setObjectName(QStringLiteral("dlgCustomer"));
+    ++notes_.made;
+    ++notes_.alive;
+  }
+  ~NotingPicker() override { --notes_.alive; }
   QDialog* Dialog() override { return &dialog_; }
-  void Init(qint32 lType, QWidget*) override { log_ << QStringLiteral("Init %1").arg(lType); }
-  void InitEx(qint32 lID, const QString& strTable, QWidget*) override {
+  void Init(qint32 lType, QWidget* frmP) override {
+    notes_.caller = frmP;
+    log_ << QStringLiteral("Init %1").arg(lType);
+  }
+  void InitEx(qint32 lID, const QString& strTable, QWidget* frmP) override {
+    notes_.caller = frmP;
     log_ << QStringLiteral("InitEx %1 %2").arg(lID).arg(strTable);
   }
   // A bool is written as 1 or 0, which is how the expected lists spell it.
@@ -39,6 +57,7 @@
   Recordset* SelectedRs() override { return nullptr; }
 
  private:
+  PickerNotes& notes_;
   QStringList& log_;
   QDialog dialog_;
 };
@@ -47,9 +66,12 @@
 
 class InputClickTest : public InputDialogTest {
  protected:
-  // Services() outlives the test, and a hook set there may hold references to a test's local
-  // variables, so the hooks are cleared after each test.
-  ~InputClickTest() override { inputrules::Services() = {}; }
+  // Services() and the picker factory outlive the test, and what is set there may hold references
+  // to the fixture or to a test's local variables, so both are cleared after each test.
+  ~InputClickTest() override {
+    inputrules::Services() = {};
+    mdlDoc::SetRecordPickerFactory({});
+  }
 
   QComboBox* combo(const char* key, const QStringList& entries) {
     QComboBox* cmb = field(QString::fromLatin1(key))->cmbBox;
@@ -65,6 +87,25 @@
         return item->cmdButton;
     return nullptr;
   }
+  // Puts the noting picker in the place of the record window. Closing it without a choice is
+  // enough, as only its handling is compared. The answer is reusable because a test opens several.
+  void notePickers() {
+    mdlDoc::SetRecordPickerFactory([this] { return std::make_unique<NotingPicker>(notes); });
+    modal.answerDialog(QStringLiteral("dlgCustomer"), [](QDialog*) { return int(QDialog::Rejected); }).reusable();
+  }
+  // Opens a new record of the grid type on a form with an owner field, and returns its button.
+  QPushButton* openOwnerForm(qint32 gridType) {
+    const QString table = QStringLiteral("T_Owner%1").arg(gridType);
+    // The last value asks for a lookup button. Form row IDs derive from the grid type, so forms of
+    // different grid types do not collide and need no cleanup.
+    layout({{"objid", 0, 0, 0, 1}}, QString(), table, gridType);
+    open(RecordOperType::Add, 0, gridType, table, QString());
+    // Drops whatever opening the dialog may have noted, so that only the clicks are compared.
+    notes = {};
+    return button(QStringLiteral("objid"));
+  }
+
+  PickerNotes notes;
 };
 
 TEST_F(InputClickTest, ListedFieldsRunTheFormFormulasByWholeName) {
@@ -161,43 +202,60 @@
 }
 
 TEST_F(InputClickTest, OwnerButtonOpensThePickerOfTheRecordsModule) {
-  QStringList log;
-  // The factory captures the local log by reference, which is why it is removed again at the end
-  // of the test.
-  mdlDoc::SetRecordPickerFactory([&log] { return std::make_unique<NotingPicker>(log); });
-  // Closing the picker without a choice is enough, as only its setup is compared. The answer is
-  // reusable because the loop opens several pickers.
-  modal.answerDialog(QStringLiteral("dlgCustomer"), [](QDialog*) { return int(QDialog::Rejected); }).reusable();
-  // The grid type of the record selects the setup: some use Init with a module number, two use
-  // InitEx with a list and display options, and 7999 sets up no picker.
+  notePickers();
+  // The grid type of the record selects the setup: customers, members and staff use Init with a
+  // module number, projects and equipment use InitEx with a list and display options. 2999, 3999
+  // and 7999 lie just past a range and set up no picker.
   const struct {
     qint32 gridType;
     QStringList setUp;
   } cases[] = {
       {2500, {"Init 2"}},
+      {2998, {"Init 2"}},
+      {2999, {}},
       {3001, {"Init 3"}},
+      {3998, {"Init 3"}},
+      {3999, {}},
       {4999, {"InitEx 4247 DBTblList", "ShowNav 1", "ShowProp 0", "HideToolBar 1"}},
       {5001, {"InitEx 5011 DBTblList", "ShowNav 1", "ShowProp 0", "HideToolBar 1"}},
+      {6999, {"InitEx 5011 DBTblList", "ShowNav 1", "ShowProp 0", "HideToolBar 1"}},
       {7998, {"Init 7"}},
       {7999, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gridType);
-    const QString table = QStringLiteral("T_Owner%1").arg(c.gridType);
-    // The last value asks for a lookup button. Form row IDs derive from the grid type, so the
-    // rounds do not collide and need no cleanup.
-    layout({{"objid", 0, 0, 0, 1}}, QString(), table, c.gridType);
-    dlgInputEx& d = open(RecordOperType::Add, 0, c.gridType, table, QString());
-    QPushButton* pick = button(QStringLiteral("objid"));
+    QPushButton* pick = openOwnerForm(c.gridType);
     ASSERT_NE(pick, nullptr);
-    // Drops whatever opening the dialog may have noted, so that only the click is compared.
-    log.clear();
     pick->click();
-    EXPECT_EQ(log, c.setUp);
-    // The field is remembered even for 7999, where the picker log stays empty.
-    EXPECT_EQ(d.mstrSelField, QStringLiteral("objid"));
-  }
+    EXPECT_EQ(notes.log, c.setUp);
+    // The choice goes to the window named in the setup, so that has to be this dialog.
+    EXPECT_EQ(notes.caller, c.setUp.isEmpty() ? nullptr : static_cast<QWidget*>(dialog.get()));
+    EXPECT_EQ(notes.alive, 0);
+    // The field is remembered even where the picker log stays empty.
+    EXPECT_EQ(dialog->mstrSelField, QStringLiteral("objid"));
+  }
+}
+
+TEST_F(InputClickTest, OwnerButtonOpensAFreshPickerOnEachClick) {
+  notePickers();
+  QPushButton* pick = openOwnerForm(2500);
+  ASSERT_NE(pick, nullptr);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    notes.log.clear();
+    pick->click();
+    EXPECT_EQ(notes.made, clicks);
+    EXPECT_EQ(notes.alive, 0);
+    EXPECT_EQ(notes.log, (QStringList{"Init 2"}));
+  }
+
+  // Without an installed record window the click opens nothing, but it still notes the field.
   mdlDoc::SetRecordPickerFactory({});
+  dialog->mstrSelField.clear();
+  const auto shown = modal.shown().size();
+  pick->click();
+  EXPECT_EQ(modal.shown().size(), shown);
+  EXPECT_EQ(dialog->mstrSelField, QStringLiteral("objid"));
 }
 
 TEST_F(InputClickTest, AGroupFromTheTreeNamesTheFirstAndSecondGroup) {
